The SoundProgress test does not check which call produces each percentage. Its helper throws away every negative answer and joins the rest into one list, so a 100 from the last read looks the same as a 100 from Completed, and a percentage that arrives one read late still passes. The test should pin the answer to each read and to the end of the body, including the calls that post nothing. It should also cover a cut download that had already posted percentages. The comment on the 40000 byte case should count its final 100 too. No existing expectation may become weaker.

The helper Posted feeds a SoundProgress with running totals, asks Completed when the body is whole, and returns the values that are zero or greater. Both the loop and the completed branch push into the same vector, and both skip a negative p without leaving a trace. What the assertions compare is therefore the order of the posted percentages, but not the calls they came from.

That loses the thing the test is meant to hold. SoundProgress declares two separate promises: Received gives the percentage to post after a read or -1 for none, and Completed gives 100 unless it was already posted, else -1. With 8192 bytes announced and one read of 8192, the present expectation is {100}. It holds if Received answers 100 and Completed answers -1, which is the declared behaviour. It also holds if Received wrongly answers -1 at the full length and Completed supplies the 100. The message "one read posts 100 once" claims the first, yet the check accepts both.

The same blindness affects timing in the middle of a download. For 1000 bytes with running totals of 10, 50, 51, 100, 200 and 1000, the percentages are 1, 5, 5, 10, 20 and 100. Today the expectation is {5, 10, 20, 100}, so a class that stayed silent at 50 bytes and posted 5 only at 51 bytes would pass. If every answer is kept, the expected list becomes {-1, 5, -1, 10, 20, 100, -1}, where the second position is the read that must post 5 and the third is the read that must not repeat it. The final -1 belongs to Completed.

I let the helper return one answer per call and rename it to Answers, because a list containing -1 is no longer a list of what was posted. Another way is to keep the filter and add separate assertions on Received and Completed beside the existing ones. That would pin the 100 in a few cases but leave the filtered lists as loose as they are, and the running totals would have to be worked out by hand a second time. Keeping every answer makes the helper shorter and tightens all the existing cases at once.

No existing check is weakened by this. Taking the -1 entries out of any new expected list gives exactly the old list, so whatever failed before still fails. The new lists are stricter in one more respect: they demand -1 itself, where the old filter accepted any negative number. That is what the class declares for "none", so the stricter form asks for nothing beyond its stated contract.

The bodies of unknown length become clearer as well. Three reads with a length of -1 and a whole body now expect {-1, -1, -1, 100}, which says that only Completed fills the bar. The cut body of unknown length expects {-1} instead of an empty vector, and the 100000 byte body cut at 16 percent expects {-1, -1}. These lists also show that the reads were really made, which an empty vector could not.

One case is absent: both cut downloads in the test stop without having posted anything. I add a body of 40000 bytes that is cut after two reads of 8192. The totals 8192 and 16384 are 20 and 40 percent after truncation, so the answers are {20, 40} and no 100 follows. This pins that a cut transfer with a known length keeps its earlier percentages and stops there.

The comment above the 40000 byte case also needs mending. It says that only the first two running totals give multiples of five, but the last total is the whole 40000 bytes, which is 100 percent. Under the new expectation {20, 40, -1, -1, 100, -1} that fifth answer is visible, so the comment has to name the first two and the last. SoundProgress itself needs no change, since each expected value follows from its declared behaviour.

@@ -41,39 +41,44 @@
         EXPECT_FALSE(IsRecordMd5(bad)) << bad;
 }
 
-// The percentages a download posts for reads of the given sizes.
-std::vector<int> Posted(int64_t length, const std::vector<int64_t>& reads, bool completed) {
-    // Received is given the running total, not each read's size; a negative return means nothing
-    // is posted for that call.
+// What a download is told, call by call: the answer to each read of the given sizes and then, for
+// a body that arrived whole, the answer to Completed. -1 is a call that posts nothing.
+std::vector<int> Answers(int64_t length, const std::vector<int64_t>& reads, bool completed) {
+    // Received is given the running total, not each read's size. The -1 answers are kept, so that
+    // a 100 from the last read is not mistaken for a 100 from Completed, nor a late percentage
+    // for one posted in time.
     SoundProgress progress(length);
-    std::vector<int> posted;
+    std::vector<int> answers;
     int64_t received = 0;
     for (int64_t n : reads) {
         received += n;
-        int p = progress.Received(received);
-        if (p >= 0) posted.push_back(p);
+        answers.push_back(progress.Received(received));
     }
     // Completed is asked only for a body that arrived whole, so a cut download never gets its 100.
-    if (completed) {
-        int p = progress.Completed();
-        if (p >= 0) posted.push_back(p);
-    }
-    return posted;
+    if (completed) answers.push_back(progress.Completed());
+    return answers;
 }
 
 TEST(SoundProgress, PostsMultiplesOfFiveOnceAndAHundredAtTheEnd) {
-    EXPECT_EQ(Posted(8192, {8192}, true), std::vector<int>({100})) << "one read posts 100 once";
+    EXPECT_EQ(Answers(8192, {8192}, true), std::vector<int>({100, -1}))
+        << "one read posts 100 once, and Completed does not repeat it";
     // For 40000 bytes the running totals are 8192, 16384, 24576, 32768 and 40000; only the first
-    // two give multiples of five (20 and 40).
-    EXPECT_EQ(Posted(40000, {8192, 8192, 8192, 8192, 7232}, true), std::vector<int>({20, 40, 100}))
+    // two and the last give multiples of five (20, 40 and 100).
+    EXPECT_EQ(Answers(40000, {8192, 8192, 8192, 8192, 7232}, true),
+              std::vector<int>({20, 40, -1, -1, 100, -1}))
         << "20, 40, 61, 81, 100 percent: only the multiples of five, 100 once";
     // Running totals of 10, 50, 51, 100, 200 and 1000 out of 1000 bytes give 1, 5, 5, 10, 20 and
     // 100 percent.
-    EXPECT_EQ(Posted(1000, {10, 40, 1, 49, 100, 800}, true), std::vector<int>({5, 10, 20, 100}))
+    EXPECT_EQ(Answers(1000, {10, 40, 1, 49, 100, 800}, true),
+              std::vector<int>({-1, 5, -1, 10, 20, 100, -1}))
         << "1 percent is none; 5 is posted once though 5 comes up twice";
-    EXPECT_EQ(Posted(-1, {8192, 8192, 100}, true), std::vector<int>({100}))
+    EXPECT_EQ(Answers(-1, {8192, 8192, 100}, true), std::vector<int>({-1, -1, -1, 100}))
         << "without a length the bar fills when the body is whole";
-    EXPECT_EQ(Posted(-1, {8192}, false), std::vector<int>()) << "and not when it was cut";
+    EXPECT_EQ(Answers(-1, {8192}, false), std::vector<int>({-1})) << "and not when it was cut";
     // 8192 and 16384 of 100000 bytes are 8 and 16 percent, neither a multiple of five.
-    EXPECT_EQ(Posted(100000, {8192, 8192}, false), std::vector<int>()) << "16 percent of a cut body";
+    EXPECT_EQ(Answers(100000, {8192, 8192}, false), std::vector<int>({-1, -1}))
+        << "16 percent of a cut body";
+    // The same two reads of 40000 bytes are 20 and 40 percent.
+    EXPECT_EQ(Answers(40000, {8192, 8192}, false), std::vector<int>({20, 40}))
+        << "a cut body stops at what it had posted, without a 100";
 }
